The tests for the quota window texts give each function only one fixed setting for the values it should ignore. The period is checked only with nothing used, the share left only for a 300-minute window, and the countdown only from a single moment with 10% used. A text that wrongly depended on another part of the window would still pass. The tests should show that each text follows from its own input alone. They should also cover lengths one minute off the named periods, more rounding cases, the two-day boundary and the edge of the 365000-day ceiling.

The three functions under test each describe one part of a WindowLimit. The header declares period() as a text about the window's length, balance() as the share left, and countdown() as the time from now to the reset, and it calls them pure functions of their inputs. What the tests establish today is narrower. Every period row is built as WindowLimit{minutes, 0, 0}, every balance row as WindowLimit{300, used, 0}, and every countdown row as WindowLimit{300, 10, now + ahead} with now fixed at 1000.

The gap is that the other fields never move. Suppose period() returned "Период" once a window was fully used. The row for 300 minutes calls it with used equal to 0, gets "5 часов" and passes. Suppose countdown() announced "Период завершён" for an exhausted window: with used fixed at 10, no row would notice. These mistakes are easy to make, because all three functions receive the whole struct and nothing in their signatures says which field each one may read.

I want to keep the tables as they are, one input and one expected text per row, and check each row against several values of the ignored fields. The alternative is a separate test per function that compares a few outputs while the other fields change. That would only cover the inputs it picks, whereas a dependence on a foreign field may show up only at a particular length or share. Looping inside the existing tests gives every row the stronger check without repeating any expected text.

The values for the ignored fields belong in one place, since period() and countdown() both need used values, and other pairs of tests overlap in the same way. For lengths I take 0, 300 and 43200, which cover an unknown length and two named ones. For used I take 0, 42, 100 and NaN, so that both an exhausted window and a damaged reading appear. For resets I take kDistantPast, 0 and infinity. The date header already defines kDistantPast as the time that stands for never, so it is a natural extreme.

The countdown also needs more than one starting moment. I keep 1000 and add 0, -86400 and 780000000. A Date counts seconds from 2001, so the negative value is a day before that reference and the large one falls in 2025, which is the magnitude the program meets in practice. Floating-point precision is not a concern here: the finite offsets apart from 1e30 are whole seconds, and their sums with these moments stay far below 2^53, so adding now and subtracting it again is exact. For 1e30 the moment is absorbed completely, and infinity and NaN pass through the addition unchanged.

With the loops in place, the tables themselves can become sharper. The period test says that only exact lengths have names, but it supports this with 60, 2880 and -5, none of which lies next to a named length. A range check that treated 1439 or 1441 as a day would slip through. I add the neighbours of 300, 1440, 10080 and 43200, plus 1 as the neighbour of 0. For example, 1440 still gives "Сутки", while 1441 must give "1441 мин".

For balance(), the useful addition is a half in the middle of the range. With 41.5 used, 58.5 is left, and rounding half away from zero gives "59%". Rounding half to even would give 58%, and so would rounding the used share to 42 before subtracting. I pair it with 42.5, where 57.5 is left and the text is "58%". Near the end of the quota, 99.4 leaves about 0.6 and reads "1%", 99.99 leaves a sliver and reads "<1%", and 100.4 is already exhausted, so it reads "0%".

For countdown(), the rows near one day stop at 90000 seconds. I add 172740 seconds, which is 2879 minutes, or one day, 23 hours and 59 minutes. Only the two largest units are shown, so the text is "Сброс через 1 д 23 ч". One second later, 172741 rounds up to 2880 minutes and must read "Сброс через 2 д", with the carry going all the way into the days. I also add 1 second, the shortest whole-second wait, which shares the text already expected for 59.

The ceiling is currently reached only through 1e30 and infinity, which would also pass if the limit took effect much earlier or later than 365000 days. Rows at 364999, 365000 and 365001 days fix where it lies: the first keeps its own number, and the other two both read "Сброс через 365000 д". I write them as a day count times 86400.0, because that is easier to check than an eleven-digit number of seconds.

Failure output matters more once each row runs many times. A countdown row now covers 48 combinations, and printing only ahead would not say which one broke. Each assertion therefore streams the row's input together with the other field values, and the countdown also prints its starting moment. The checks are small in-memory formatting calls, so the extra combinations should cost little. The new expectations follow from the header's description and the rules that the present rows already fix, so I expect them to hold without any change to the formatting functions.

@@ -2,7 +2,8 @@
  * Pins the texts shown for subscription problems and for quota windows. message() maps an issue to
  * a fixed string, while period(), balance() and countdown() each format one part of a WindowLimit:
  * its length, the share left, and the time to its reset. The tables concentrate on the edges,
- * where rounding, negative numbers, infinities and NaN decide the text.
+ * where rounding, negative numbers, infinities and NaN decide the text. Every row is repeated with
+ * several values of the parts its function must ignore, so a text that reads a wrong part fails.
  */
 #include "usage/plans/SubscriptionIssue.h"
 
@@ -14,6 +15,12 @@
 
 namespace korvane {
 namespace {
+
+// Values for the parts of a WindowLimit that the function under test must not read: unset and
+// ordinary ones, an exhausted quota, and extremes that would change the text if they leaked in.
+const int64_t kOtherMinutes[] = {0, 300, 43200};
+const double kOtherUsed[] = {0, 42, 100, std::numeric_limits<double>::quiet_NaN()};
+const Date kOtherResets[] = {kDistantPast, 0, std::numeric_limits<double>::infinity()};
 
 TEST(SubscriptionIssue, EveryCaseHasItsOwnMessage) {
     const SubscriptionIssue all[] = {
@@ -35,13 +42,19 @@
 
 TEST(WindowTexts, PeriodNamesTheKnownLengthsAndCountsTheOthers) {
     // Only the exact lengths have names: 1440 is a day, but two days, 2880, fall back to plain
-    // minutes, and so does a negative length.
+    // minutes, and so do a negative length and any length one minute off a named one.
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "Период"},    {300, "5 часов"}, {1440, "Сутки"},    {10080, "Неделя"},
-        {43200, "Месяц"}, {60, "60 мин"},   {2880, "2880 мин"}, {-5, "-5 мин"},
+        {0, "Период"},        {300, "5 часов"},     {1440, "Сутки"},      {10080, "Неделя"},
+        {43200, "Месяц"},     {60, "60 мин"},       {2880, "2880 мин"},   {-5, "-5 мин"},
+        {1, "1 мин"},         {299, "299 мин"},     {301, "301 мин"},     {1439, "1439 мин"},
+        {1441, "1441 мин"},   {10079, "10079 мин"}, {10081, "10081 мин"}, {43199, "43199 мин"},
+        {43201, "43201 мин"},
     };
     for (const auto& [minutes, text] : cases)
-        EXPECT_EQ(period(WindowLimit{minutes, 0, 0}), text) << minutes;
+        for (double used : kOtherUsed)
+            for (Date reset : kOtherResets)
+                EXPECT_EQ(period(WindowLimit{minutes, used, reset}), text)
+                    << minutes << " min, used " << used << ", reset " << reset;
 }
 
 // The input is the share used and the text the share left, clamped to 0 to 100. With 99.5 used,
@@ -53,19 +66,28 @@
     const std::pair<double, const char*> cases[] = {
         {42, "58%"}, {99.5, "1%"},  {99.6, "<1%"}, {100, "0%"},   {130, "0%"}, {-5, "100%"},
         {0, "100%"}, {0.5, "100%"}, {0.6, "99%"},  {nan, "100%"}, {inf, "0%"}, {-inf, "100%"},
+        // With 41.5 used, 58.5 is left. Rounding half to even would give 58%, and so would
+        // rounding the used share before subtracting it.
+        {41.5, "59%"}, {42.5, "58%"}, {99.4, "1%"}, {99.99, "<1%"}, {100.4, "0%"},
     };
     for (const auto& [used, text] : cases)
-        EXPECT_EQ(balance(WindowLimit{300, used, 0}), text) << used;
+        for (int64_t minutes : kOtherMinutes)
+            for (Date reset : kOtherResets)
+                EXPECT_EQ(balance(WindowLimit{minutes, used, reset}), text)
+                    << used << " used, " << minutes << " min, reset " << reset;
 }
 
 // Seconds are first rounded up to whole minutes, then split: 61 s is 2 min, and 86399 s is 1440
 // min, so a full day. At 86460 s the hours are zero and the odd minute is dropped. Huge and
-// infinite times stop at 365000 days, and NaN counts as ended.
+// infinite times stop at 365000 days, and NaN counts as ended. Only the distance to the reset
+// matters, so every row is counted from several moments.
 TEST(WindowTexts, CountdownShowsTheLargestTwoUnitsRoundedUp) {
-    const Date now = 1000;
+    // Dates count from 2001: the negative one lies a day before that, the last one in 2025.
+    const Date nows[] = {1000, 0, -86400, 780000000};
     const std::pair<double, const char*> cases[] = {
         {0, "Период завершён"},
         {-30, "Период завершён"},
+        {1, "Сброс менее чем через 1 мин"},
         {59, "Сброс менее чем через 1 мин"},
         {60, "Сброс через 1 мин"},
         {61, "Сброс через 2 мин"},
@@ -77,12 +99,21 @@
         {86400, "Сброс через 1 д"},
         {86460, "Сброс через 1 д"},
         {90000, "Сброс через 1 д 1 ч"},
+        {172740, "Сброс через 1 д 23 ч"},
+        {172741, "Сброс через 2 д"},
+        {364999 * 86400.0, "Сброс через 364999 д"},
+        {365000 * 86400.0, "Сброс через 365000 д"},
+        {365001 * 86400.0, "Сброс через 365000 д"},
         {1e30, "Сброс через 365000 д"},
         {std::numeric_limits<double>::infinity(), "Сброс через 365000 д"},
         {std::numeric_limits<double>::quiet_NaN(), "Период завершён"},
     };
     for (const auto& [ahead, text] : cases)
-        EXPECT_EQ(countdown(WindowLimit{300, 10, now + ahead}, now), text) << ahead;
+        for (Date now : nows)
+            for (int64_t minutes : kOtherMinutes)
+                for (double used : kOtherUsed)
+                    EXPECT_EQ(countdown(WindowLimit{minutes, used, now + ahead}, now), text)
+                        << ahead << " s from " << now << ", " << minutes << " min, used " << used;
 }
 
 }  // namespace
